The trace words for Chassis Identify can contradict what the controller does. A request without data reads as "off", although it lights the identify light for 15 s. A request whose force byte is above 1 reads as an ordinary "on for ... s" or "off", although it is refused as an invalid field. The words should match the handler's outcome in both cases, and name the refused force byte, so that the trace explains the refusal.

Chassis Identify data is decoded twice, and the two decoders disagree. `identify_chassis` checks `request.left()` and falls back to `default_interval_s` when there are no bytes, then refuses a force byte above 1 with `completion::invalid_field`. `words_of_identify` reads both bytes with plain `u8()` calls and only asks whether the second one is 1. Because `byte_reader` returns 0 beyond the end, missing data looks to it like an interval of 0, and any force byte other than 1 looks like 0.

Two inputs show the effect. For empty data the handler lights the light for 15 s, while the words are "off", which is the opposite. For the bytes 14 02 the handler answers `invalid_field`, while the words are "on for 20 s". Someone reading that trace sees a plausible order next to a refusal and gets no hint about which byte is wrong. With the new lines the first input reads "on for 15 s" and the second reads "unknown force byte 02".

I could repeat the `left()` check and the force limit inside `words_of_identify`, but that keeps two copies of the rules, and separate copies are how the contradiction arises in the first place. I prefer one small function, `read_identify`, that takes the interval and the force byte out of the reader, default included, and one predicate, `is_known_force`, for the values that are accepted. The handler and the words both use them. The decoding stays in free functions because the words function has only a `byte_reader` and no family object to call a member on.

The order of the checks in the words has to follow the handler: first the unknown force byte, then force on, then the interval. An unknown force byte is therefore reported even when the interval is 0, so 00 02 no longer reads as "off". The message leaves the interval out, since the handler does not act on it in that case. A single byte such as 14 still gives an interval of 20 and a force byte of 0, hence "on for 20 s", and a lone 00 still reads as "off". The handler's completion codes and its effect on the light do not change, because it receives the same two values and applies the same limit as before.

A test should pin down the words for empty data, for 14 02 and for 00 02, and also the ordinary readings for 14 00, 00 00 and 14 01, where the last one is "on" whatever the interval. Checking the completion code next to the words would keep the two in step. It still has to be checked whether the trace asks for words at all when a request has no data; if it does not, the corrected default matters only to direct callers of `request_words`, and the force byte message is the part that users notice.

@@ -75,12 +75,29 @@
     interval_s = default_interval_s;
 }
 
+// What the data of a request say. The handler and the trace both read them with read_identify, so
+// that the words of a request cannot differ from what it does.
+struct identify_order {
+    uint8_t seconds;
+    uint8_t force;
+};
+
+identify_order read_identify(byte_reader &data)
+{
+    // With no request bytes the interval defaults to 15 s, as if 15 had been sent. A force byte
+    // that is left out reads as 0.
+    const uint8_t seconds = data.left() > 0 ? data.u8() : default_interval_s;
+    const uint8_t force = data.u8();
+    return {seconds, force};
+}
+
+// 0 leaves the light to the interval, 1 forces it on. Requests with any other value are refused.
+bool is_known_force(uint8_t force) { return force <= 1; }
+
 completion identify::identify_chassis(byte_reader &request, byte_writer &)
 {
-    // With no request bytes the interval defaults to 15 s, as if 15 had been sent.
-    const uint8_t seconds = request.left() > 0 ? request.u8() : default_interval_s;
-    const uint8_t force = request.u8();
-    if (force > 1)
+    const auto [seconds, force] = read_identify(request);
+    if (!is_known_force(force))
         return completion::invalid_field;
     // Force on wins over any interval. Otherwise 0 seconds switches the light off and any other
     // value lights it for that long; for example, 20 then 0 lights it for 20 s.
@@ -115,11 +132,14 @@
         switch_off();
 }
 
-// Shows a request as words. A force byte of 1 reads as on regardless of the interval.
+// Shows a request as words. A force byte of 1 reads as on regardless of the interval. One that the
+// handler refuses is named, so that the trace tells why.
 std::string words_of_identify(byte_reader &data)
 {
-    const uint8_t seconds = data.u8();
-    if (data.u8() == 1)
+    const auto [seconds, force] = read_identify(data);
+    if (!is_known_force(force))
+        return text("unknown force byte %02X", force);
+    if (force == 1)
         return "on";
     return seconds == 0 ? "off" : text("on for %u s", seconds);
 }
